`qsbook chapter` takes the new text only from a named file, so a script that generates or filters a chapter must write a temporary file first. Let `-` as FILE mean standard input. A file really called `-` stays reachable as `./-`.

`Chapter` passes its `file` argument straight to `ReadWholeFile`, so the replacement text must already exist under a path. With `-` as the argument, the present code looks for a file of that name in the current folder. When there is none it prints `qsbook: cannot read -` and returns 1, even if text is waiting on a pipe. For a tool meant for scripts, that forces a temporary file and its cleanup around a simple filter.

I read standard input through a small helper that gives the same kind of answer as `ReadWholeFile`: an optional string that is empty when reading fails or the limit is exceeded. The rest of `Chapter` then needs no second path for conversion and saving. Telling users to pass `/dev/stdin` is the alternative, but I would have to check how `ReadWholeFile` treats a pipe, whose size is not known beforehand. A loop over `fread` does not depend on that. The limit stays `uint64_t(1) << 30` for both sources, and the helper checks it before appending each block, so an endless producer cannot grow the string past it.

The read stays after the chapter number check, so a number out of range still fails without waiting for input. A read error is told apart from the end of input with `ferror`, so text cut short by such an error is not saved. Empty input is a valid empty text and empties the chapter, so a script whose producer fails without output has to notice that itself. The one incompatible case is a file literally named `-`, which now needs `./-`. The failure message says `standard input`, because a bare `-` there reads poorly.

With the bytes `abc` piped in and `-` as FILE, the present lines fail unless a file `-` exists, while the new lines hand `abc` to `SetText` and save. With `new.txt` as FILE, both read that file. A test should pin down the piped text, a text longer than the 65536-byte buffer, and `./-` still naming a file.

@@ -5,7 +5,8 @@
 //   qsbook set JAR FIELD VALUE      sets name, author, maker, contact or
 //                                   title, then saves
 //   qsbook chapter JAR N FILE       replaces chapter N's text with FILE's
-//                                   UTF-8 text, then saves
+//                                   UTF-8 text, then saves; a FILE of "-"
+//                                   is standard input ("./-" a file so named)
 //   qsbook export JAR OUT [--force] exports as text (.txt, or a zip of
 //                                   chapter texts when OUT ends in ".zip");
 //                                   an existing OUT is replaced (and kept as
@@ -126,6 +127,20 @@
   return Save(book, true);
 }
 
+// Standard input up to its end; nothing when it cannot be read or exceeds
+// `limit`, as ReadWholeFile answers for a file.
+std::optional<std::string> ReadStdin(uint64_t limit) {
+  std::string text;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (text.size() + n > limit) return std::nullopt;
+    text.append(buffer, n);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 int Chapter(const std::string& path, const std::string& number,
             const std::string& file) {
   char* end = nullptr;
@@ -138,9 +153,13 @@
                  book.ChapterCount());
     return 1;
   }
-  std::optional<std::string> text = ReadWholeFile(file, uint64_t(1) << 30);
+  const bool from_stdin = file == "-";
+  const uint64_t limit = uint64_t(1) << 30;
+  std::optional<std::string> text =
+      from_stdin ? ReadStdin(limit) : ReadWholeFile(file, limit);
   if (!text) {
-    std::fprintf(stderr, "qsbook: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "qsbook: cannot read %s\n",
+                 from_stdin ? "standard input" : file.c_str());
     return 1;
   }
   book.Chapter(int(n - 1)).SetText(Utf8ToUtf16(*text));
